In `showDialog`, the refresh timer's restart after the message dialog is written as a hand-made local struct with its own destructor, which buries a simple rule in boilerplate. Express it with a standard, recognisable idiom, keeping when the timer restarts exactly as it is.

`showDialog` stops `m_timer`, then declares a local struct `RestartAfter` whose only purpose is its destructor: on leaving the function it calls `start()` on the timer if the window is visible. The behaviour is right, but the form is awkward. The struct needs a `window` pointer because a local class has no access to the enclosing `this`, so the destructor goes through `window->refreshTimer()->start()` while the line above it simply says `m_timer.stop()`. The type is used once, and its two comments explain the same rule in two places.

Qt already has this idiom as `qScopeGuard` in `<QScopeGuard>`. A lambda that captures `this` can call `isVisible()` and `m_timer.start()` directly, so the stop and the restart read as a pair. I prefer this to calling `start()` before each `return`: that would repeat the visibility check, and it would miss the case where `exec` or `onOk` throws. A try/catch that rethrows would cover that case, but with more code than the struct has now.

The guard has to stay a named local declared before `exec`, because an unnamed temporary would run its lambda at once and restart the timer while the dialog is open. As a local it is destroyed at the same point as the struct, after `onOk` has run and after the return value is set. Nothing dismisses it, so every exit is still covered. The only other thing needed is the include, and the signature of `showDialog` does not change.

Two cases show that the result is the same. If the dialog is cancelled while the window is visible, `showDialog` returns false and the timer is started, under the struct and under the guard. If `onOk` throws after the window has been hidden, the exception propagates and the timer stays stopped in both. A test should pin down those two cases, and also a throwing `onOk` with the window still visible, where the timer must be active afterwards.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -181,17 +182,12 @@
 bool TOneriSikayet::showDialog(const std::function<void()>& onOk)
 {
     m_timer.stop();
-    // The refresh starts again however the dialog ends (a failed store included), while the list is shown.
-    struct RestartAfter {
-        TOneriSikayet* window;
-        // Runs on every exit from showDialog, including an exception from exec or onOk; if the
-        // window was hidden meanwhile, the timer stays stopped.
-        ~RestartAfter()
-        {
-            if (window->isVisible())
-                window->refreshTimer()->start();
-        }
-    } restartAfter{this};
+    // The refresh starts again on every exit from here, including an exception from exec or onOk (a
+    // failed store); if the window was hidden meanwhile, the timer stays stopped.
+    const auto restartAfter = qScopeGuard([this] {
+        if (isVisible())
+            m_timer.start();
+    });
     // Any result but Accepted returns false without calling onOk.
     if (SO_Yaz->exec() != QDialog::Accepted)
         return false;
